The tool tip callback test covers a single case: a whole-button tool whose window answers by pointing the request at a string. Three documented behaviours go untested. A window may write its text into the request's own buffer. A request left unanswered shows no tip. A rectangle tool asks the window it lies in, under the tool's id. I want these covered, along with the gap between two rectangles and a deleted rectangle, where nothing should be asked or shown. A tip left over from an earlier hover must not be able to pass for a new one.

The callback test today creates its own window, tool tip control and button, then defines a local hover lambda that always sends the event to the button at (5, 5). It shows two things well: what a whole-window request carries, and that a second showing asks again. Everything is local to that one test body, so a second callback case would have to repeat the whole setup.

The parent class is the other limit. CTipAnsweringParent has one way to answer, which is to replace lpszText with m_answer. If m_answer is null it leaves the request alone, but no test uses that path. Writing into szText is not possible with it at all, although the header says that lpszText starts out pointing at szText and that a null or empty text shows no tip.

The same header comment describes rectangle tools. Their request goes to the tool window itself with idFrom holding the tool's id, while a whole-window tool asks the containing window, passes its handle in idFrom and sets TTF_IDISHWND. Only the second form is checked now. A mix-up between the two would leave a rectangle's window unable to tell which tool is asking, and this test would still pass.

Checking that no tip appears is harder than checking that one does. QToolTip::hideText does not take the tip down at once; Qt hides it after a short delay. If I hovered with an answer, called hideText and then hovered without an answer, QToolTip::isVisible could still be true because of the first tip. The negative check would then fail for a reason unrelated to the control.

QToolTip::text has a similar weakness. It may still hold the text of a label that is closed but not yet deleted, so the text alone does not prove that something is on screen. The present test is safe here because it checks isVisible on the first hover and expects a different text on the second. Cases that expect nothing need something stricter.

So I turn the setup into a fixture and give it one hover helper, TipAt. It hides any earlier tip, waits with QTest::qWaitFor until none is visible, sends the QHelpEvent, and returns the text if a tip is visible or an empty QString if not. Whatever it returns therefore comes from the event it has just sent. QTest is already included, so this needs nothing new from Qt.

I considered leaving the wait out of the helper and calling it only before negative checks. That would save a little time, but each author would have to remember which kind of check comes next, and forgetting would give an intermittent failure. With this few hovers, the cost of waiting out Qt's hide delay each time is acceptable. The wait itself is wrapped in EXPECT_TRUE, so a tip that never goes away is reported too.

The helper takes the window and the point as arguments, because rectangle tools live in the parent's client area and not on the button. For the button I keep (5, 5). The event still goes directly to the widget through QCoreApplication::sendEvent, so the tests do not depend on the hover delay.

For the buffer case I add a flag to CTipAnsweringParent and leave m_answer as it is. With the flag clear, the pointer is replaced exactly as now. With it set, the text is copied into szText with std::snprintf, bounded by the size of the buffer, and lpszText is not touched. That bound matters because szText has 80 characters, and it means adding the cstdio header. The copy into m_asked still happens before either kind of answer, so the recorded request remains the one the control sent.

Take the button tool with m_answer null. The present test never reaches this state, since it assigns "Saves the herd" before its first hover. In the new test the request is recorded, comes back with an empty szText, and TipAt must return an empty string. Setting m_answer to "Weighs the herd" with the flag on leaves the pointer as it came and fills the buffer, so TipAt must return that text. If the control ignored its own buffer, only the second check would catch it.

For rectangles I use two tools on the parent, id 2 over (80, 10, 120, 40) and id 3 over (80, 60, 120, 90). Hovering at (100, 25) must ask with idFrom 2, and at (100, 75) with idFrom 3. The point (100, 50) lies between the bottom of the first, 40, and the top of the second, 60, so it must show nothing and leave the number of requests at 2. I deliberately stay clear of the exact edges. The rectangle type excludes its right and bottom edges, but whether the tool tip control does so too still has to be checked.

Both rectangles stay clear of the button, which occupies (10, 10, 60, 40). That matters because Qt can pass an unaccepted tool tip event on to the parent widget. A hover on the button at (5, 5) is (15, 15) in the parent, which is in neither rectangle. Deleting tool 2 and hovering at (100, 25) again must then show nothing and ask nothing, which pins down that DelTool removes the rectangle from the lookup as well.

The existing test keeps its name and its checks: the handle in idFrom, the control in hwndFrom, the flag, the visible tip, the two texts and the two requests. The fixture takes the suite name ToolTipCallback, so a filter on the full test name still finds it. One small difference is that the parent is now shown before the tool is added. That is also the order in which a running window may gain tools, and nothing documented for AddTool asks for the opposite.

The cleanup moves into TearDown: hide the application's single tip, then destroy the parent. There it also runs when an ASSERT ends a test early, which the present trailing lines do not manage. The description at the top of the source says the parent supplies the text, and that is no longer always so, so I extend that sentence to cover requests left unanswered and the reading of the tip Qt shows.

@@ -4,7 +4,8 @@
  * the underlying Qt widget, program actions go through the control's own methods, and the log
  * shows which of them the parent hears about and in what order. Tests clear the log before the
  * step they look at, since setting a control up can write to it too. Tool tip callbacks have a
- * parent of their own, which records each request and supplies the text.
+ * parent of their own, which records each request and supplies the text or leaves it out; the tests
+ * then read the tip that Qt shows, if any.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -719,7 +721,10 @@
     // Copies taken before the answer is filled in, so they show the request as the tool tip sent
     // it.
     std::vector<NMTTDISPINFO> m_asked;
+    // Null leaves the request unanswered.
     const char* m_answer = nullptr;
+    // Writes the answer into the request's own buffer instead of pointing the request at it.
+    bool m_answerInPlace = false;
 
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
@@ -728,50 +733,107 @@
         m_asked.push_back(*info);
         // The control receives a pointer and not a copy, so the answer has to outlive the request;
         // string literals do.
-        if (m_answer) info->lpszText = const_cast<LPSTR>(m_answer);
+        if (m_answer && !m_answerInPlace) info->lpszText = const_cast<LPSTR>(m_answer);
+        // The buffer is part of the request, so here lpszText stays as it came.
+        if (m_answer && m_answerInPlace)
+            std::snprintf(info->szText, sizeof info->szText, "%s", m_answer);
         return TRUE;
     }
 };
 
-TEST(ToolTipCallback, CallbackToolsAskTheirWindowEachTime)
-{
-    CTipAnsweringParent parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, "PellidorTestWindow", "", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0));
-    CToolTipCtrl tips;
-    CButton button;
-    ASSERT_TRUE(tips.Create(&parent));
-    ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &parent, 7));
-    ASSERT_TRUE(tips.AddTool(&button, LPSTR_TEXTCALLBACK));
-    parent.ShowWindow(SW_SHOW);
-    // Sends the tool tip event itself, so the test need not wait for the hover delay.
-    const auto hover = [&button] {
-        QWidget* widget = button.GetQWidget();
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+class ToolTipCallback : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            m_parent.CreateEx(0, "PellidorTestWindow", "", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0));
+        ASSERT_TRUE(m_tips.Create(&m_parent));
+        ASSERT_TRUE(m_button.Create("b", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &m_parent, 7));
+        m_parent.ShowWindow(SW_SHOW);
+    }
+
+    void TearDown() override
+    {
+        // Qt has one tool tip for the whole application, so it is hidden here and does not stay up
+        // for the next test.
+        QToolTip::hideText();
+        m_parent.DestroyWindow();
+    }
+
+    // Sends the tool tip event itself, so the tests need not wait for the hover delay. Returns the
+    // text of the tip that the event brings up, empty when it brings up none.
+    static QString TipAt(CWnd& wnd, int x, int y)
+    {
+        // Qt hides a tip after a short delay, so an earlier one has to be gone before the event, or
+        // it could pass for the new one.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        QWidget* widget = wnd.GetQWidget();
+        const QPoint at(x, y);
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QCoreApplication::sendEvent(widget, &help);
-    };
-
-    parent.m_answer = "Saves the herd";
-    hover();
-    ASSERT_EQ(parent.m_asked.size(), 1u);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    CTipAnsweringParent m_parent;
+    CToolTipCtrl m_tips;
+    CButton m_button;
+};
+
+TEST_F(ToolTipCallback, CallbackToolsAskTheirWindowEachTime)
+{
+    ASSERT_TRUE(m_tips.AddTool(&m_button, LPSTR_TEXTCALLBACK));
+    m_parent.m_answer = "Saves the herd";
+    TipAt(m_button, 5, 5);
+    ASSERT_EQ(m_parent.m_asked.size(), 1u);
     // As the tool is a whole window, flagged by TTF_IDISHWND, idFrom holds its handle and not the
     // control id 7.
-    EXPECT_EQ(parent.m_asked[0].hdr.idFrom, reinterpret_cast<UINT_PTR>(button.m_hWnd));
-    EXPECT_EQ(parent.m_asked[0].hdr.hwndFrom, tips.m_hWnd);
-    EXPECT_EQ(parent.m_asked[0].uFlags, TTF_IDISHWND);
+    EXPECT_EQ(m_parent.m_asked[0].hdr.idFrom, reinterpret_cast<UINT_PTR>(m_button.m_hWnd));
+    EXPECT_EQ(m_parent.m_asked[0].hdr.hwndFrom, m_tips.m_hWnd);
+    EXPECT_EQ(m_parent.m_asked[0].uFlags, TTF_IDISHWND);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString("Saves the herd"));
 
     // Every showing asks again.
-    parent.m_answer = "Sorts the herd";
-    hover();
+    m_parent.m_answer = "Sorts the herd";
+    EXPECT_EQ(TipAt(m_button, 5, 5), QString("Sorts the herd"));
     // A second request for the second showing proves that the first answer was not kept.
-    EXPECT_EQ(parent.m_asked.size(), 2u);
-    EXPECT_EQ(QToolTip::text(), QString("Sorts the herd"));
-    // Qt has one tool tip for the whole application, so it is hidden here and does not stay up for
-    // the next test.
-    QToolTip::hideText();
-    parent.DestroyWindow();
+    EXPECT_EQ(m_parent.m_asked.size(), 2u);
+}
+
+TEST_F(ToolTipCallback, UnansweredRequestShowsNothingAndItsBufferTakesAnAnswer)
+{
+    ASSERT_TRUE(m_tips.AddTool(&m_button, LPSTR_TEXTCALLBACK));
+    // The window is asked but leaves the text empty, so no tip comes up.
+    EXPECT_TRUE(TipAt(m_button, 5, 5).isEmpty());
+    EXPECT_FALSE(m_parent.m_asked.empty());
+    // lpszText starts out pointing at szText, so filling the buffer is an answer by itself.
+    m_parent.m_answer = "Weighs the herd";
+    m_parent.m_answerInPlace = true;
+    EXPECT_EQ(TipAt(m_button, 5, 5), QString("Weighs the herd"));
+}
+
+TEST_F(ToolTipCallback, RectangleToolsAskTheWindowTheyLieInByTheirId)
+{
+    ASSERT_TRUE(m_tips.AddTool(&m_parent, LPSTR_TEXTCALLBACK, CRect(80, 10, 120, 40), 2));
+    ASSERT_TRUE(m_tips.AddTool(&m_parent, LPSTR_TEXTCALLBACK, CRect(80, 60, 120, 90), 3));
+    m_parent.m_answer = "Opens the pen";
+    EXPECT_EQ(TipAt(m_parent, 100, 25), QString("Opens the pen"));
+    m_parent.m_answer = "Closes the pen";
+    EXPECT_EQ(TipAt(m_parent, 100, 75), QString("Closes the pen"));
+    ASSERT_EQ(m_parent.m_asked.size(), 2u);
+    // Unlike a whole window, a rectangle is named by its id, and the flag for a handle is absent.
+    EXPECT_EQ(m_parent.m_asked[0].hdr.idFrom, 2u);
+    EXPECT_EQ(m_parent.m_asked[1].hdr.idFrom, 3u);
+    EXPECT_EQ(m_parent.m_asked[0].hdr.hwndFrom, m_tips.m_hWnd);
+    EXPECT_EQ(m_parent.m_asked[0].uFlags & TTF_IDISHWND, 0u);
+
+    // Neither the gap between the rectangles nor the place of a deleted one asks for anything.
+    EXPECT_TRUE(TipAt(m_parent, 100, 50).isEmpty());
+    m_tips.DelTool(&m_parent, 2);
+    EXPECT_TRUE(TipAt(m_parent, 100, 25).isEmpty());
+    EXPECT_EQ(m_parent.m_asked.size(), 2u);
 }
 
 } // namespace
